The generated aircraft test only checks that each type's primary weapon index is not the "none" value, so an index that leads to the wrong weapon would pass. It also only reads the weapons before the aircraft, although the aircraft store can look its references up again later. For both generated scenarios, please make the test confirm that the resolved index leads to the weapon whose ID the record names. Please also cover aircraft read while no weapons are held: no gun at first, then the right gun once the weapons are read and the references are resolved again.

The present check on the gun is `EXPECT_NE(record->primaryWeaponIndex, 99999999u)`, with the message that the gun is a weapon of the scenario. That shows the lookup found something, because 99999999 is the value a record holds when nothing was found. It does not show that the lookup found the right thing. The record carries both the ID it asks for, in `primaryWeaponID`, and the store index that ID became, in `primaryWeaponIndex`, and the test never compares the two.

Suppose a type names weapon 1002 and the weapon store holds 1000, 1001, 1002 and 1003. The correct index is 2. If a fault in the lookup produced 1, the present line would compare 1 with 99999999 and pass, although the aircraft would fire weapon 1001. Asking the store for the ID at index 1 gives 1001, which differs from 1002, so a comparison with `primaryWeaponID` fails as it should. With index 2 the store answers 1002 and the check passes.

`GetResourceIDFromIndex` on the weapon store is the natural way back from index to ID. It is a public query of the resource store, and the world already exposes the weapon store as `world.weapons.weapons`. The alternative is to look the ID up again with `GetResourceIndex` and compare indexes, but that probably repeats the very search that filled the slot, so a fault in the search could agree with itself. Going from index to ID is independent of it. I keep the existing `EXPECT_NE` as well, because its message describes the missing-weapon case better.

The second gap is the load order. The comment in the test says that weapons are read before the aircraft so that the references can resolve, and the test follows only that order. The aircraft manager's header states that references are resolved again at each level's briefing, so a record whose gun was not found on reading has a second chance. Nothing in this test exercises that with generated data. A separate test case suits it, because the first one depends on the weapons being there from the start.

The new case must begin with no weapons held. I do not want to rely on what the test world puts into its weapon store, so I call `DeleteResources` over the family's own ID range, taken from `WeaponManager::kTraits`, and then assert that the count is 0. If a weapon were left, the check for a missing gun might fail for a reason that has nothing to do with the aircraft. The aircraft are read next, and every `primaryWeaponIndex` must be 99999999. In the example above, the type that names 1002 has 99999999 at this point.

After that the weapons are read from the same file and `UpdateExternalReferences` runs on the aircraft manager. The same record should now hold index 2, and the store should answer 1002 for it. I also remember each `primaryWeaponID` before this step and compare it afterwards. Otherwise a resolve step that overwrote the ID together with the index could satisfy the round trip while pointing at another weapon.

I deliberately ignore the return value of `UpdateExternalReferences`. It reports on every reference of every record, including sheets, explosions, particles and sounds, and this case reads only aircraft and weapons from the scenario. The result is therefore probably false here, and in any case it says nothing specific about guns. Asserting it either way would tie the case to families it does not concern. The read of the aircraft can still be asserted, since the shared manager documents false only for an uninitialised manager or an unreadable file, and missing references are neither.

Both cases need the scenario file open, and the opening takes six statements with three assertions. Copying them would leave two places to maintain, so I move them into `SetUp` of the fixture, which is an empty class today. A fatal failure in `SetUp` keeps the test body from running, so an absent scenario folder still stops the test at once. I hold `scenarios` as a member declared before `file`, so the path still outlives the container, as it does with the present locals. The world is still built after the file is opened.

The move has one consequence inside the first case. The `held` lambda captures `file` by reference as a local variable, and a data member cannot be captured by name that way. It has to capture `this` instead, and its body can stay as it is. The new case names `WeaponManager` directly and collects IDs in a `std::vector`, so I include both headers explicitly instead of relying on what the test world brings in.

Two comments need attention. The one above the instantiation says that it runs the whole test once per scenario file, which should speak of each test above now that there are two. The opening comment of the file should mention the load order as well. Because the instantiation belongs to the fixture, the new case runs for "Kestrova Demo.kstv" and "Kestrova Test.kstv" without further work. Only the test changes, and both new expectations follow from how the stores document their indexes.

@@ -1,9 +1,11 @@
 // The enemy aircraft the data generator writes into both scenarios: four types load whole, and every sheet, sound,
-// weapon, explosion and particle they name is in the scenario.
+// weapon, explosion and particle they name is in the scenario. Their guns are the weapons they name, whether the
+// weapons are read before the aircraft or after them.
 #include "EnemiesTestWorld.h"
 
 #include "foundation/MPath.h"
 #include "foundation/MResourceFile.h"
+#include "weapons/WeaponManager.h"
 
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace enemiestest;
 
@@ -20,18 +23,24 @@
 
 #ifdef KESTROVA_DATA_TOOL
 // Parameterised by scenario file name and compiled only when KESTROVA_DATA_TOOL is defined.
-class GeneratedEnemyAircraftTest : public testing::TestWithParam<const char*> {};
+class GeneratedEnemyAircraftTest : public testing::TestWithParam<const char*> {
+protected:
+    // Fails at once if no generated scenario folder is known, then opens the parameter's file
+    // inside it.
+    void SetUp() override
+    {
+        const std::filesystem::path scenarioFolder = GeneratedScenarios();
+        ASSERT_FALSE(scenarioFolder.empty());
+        ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
+        ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
+    }
+
+    MPath scenarios;
+    MResourceFile file;
+};
 
 TEST_P(GeneratedEnemyAircraftTest, FourTypesLoadAndNameWhatTheScenarioHolds)
 {
-    // Fails at once if no generated scenario folder is known, then opens the parameter's file
-    // inside it.
-    const std::filesystem::path scenarioFolder = GeneratedScenarios();
-    ASSERT_FALSE(scenarioFolder.empty());
-    MPath scenarios;
-    ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
-    MResourceFile file;
-    ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
     EnemiesTestWorld world;
     // Weapons are read before the aircraft so the aircraft's weapon references can resolve to
     // indices, which the index checks below rely on.
@@ -41,7 +50,7 @@
 
     // Returns true when the file holds a resource of that type and ID. The unique_ptr releases
     // whatever the lookup returned.
-    const auto held = [&file](uint32_t type, uint32_t id) {
+    const auto held = [this](uint32_t type, uint32_t id) {
         std::unique_ptr<MResource> resource(file.GetResource(type, id));
         return resource != nullptr;
     };
@@ -62,6 +71,8 @@
         EXPECT_EQ(record->canRoll + record->canLoop + record->canFlyInverted + record->canBank > 0, true)
             << "every type has an aerobatic: the sheets are there";
         EXPECT_NE(record->primaryWeaponIndex, 99999999u) << "its gun is a weapon of the scenario";
+        EXPECT_EQ(world.weapons.weapons.GetResourceIDFromIndex(record->primaryWeaponIndex), record->primaryWeaponID)
+            << "and the very weapon it names";
         for (uint32_t category : {record->droneSoundID, record->impactSoundID, record->deathSoundID, record->rollSoundID,
                  record->loopSoundID, record->fallingSoundID})
             EXPECT_TRUE(held(kCategory, category)) << category;
@@ -83,7 +94,36 @@
     EXPECT_GE(carrierAttackers, 1u);
 }
 
-// Runs the whole test once for each scenario file.
+TEST_P(GeneratedEnemyAircraftTest, GunsAreFoundOnceTheWeaponsAreRead)
+{
+    EnemiesTestWorld world;
+    WeaponManager& weapons = world.weapons.weapons;
+    // No weapon is held while the aircraft are read, so no gun can be found yet.
+    weapons.DeleteResources(WeaponManager::kTraits.firstID, WeaponManager::kTraits.lastID);
+    ASSERT_EQ(weapons.GetResourceCount(), 0u);
+    ASSERT_TRUE(world.manager.ReadEnemyAircraftResources(&file, nullptr));
+    ASSERT_EQ(world.manager.GetResourceCount(), 4u);
+    std::vector<uint32_t> gunIDs;
+    for (uint32_t i = 0; i < world.manager.GetResourceCount(); ++i) {
+        const EnemyAircraftPropertiesResource* record = world.manager.GetRecord(i);
+        SCOPED_TRACE(record->modelName);
+        EXPECT_EQ(record->primaryWeaponIndex, 99999999u);
+        gunIDs.push_back(record->primaryWeaponID);
+    }
+
+    ASSERT_TRUE(weapons.ReadWeaponResources(&file, nullptr));
+    // The result covers the sheets, sounds and effects too, which this test does not read.
+    (void)world.manager.UpdateExternalReferences();
+    for (uint32_t i = 0; i < world.manager.GetResourceCount(); ++i) {
+        const EnemyAircraftPropertiesResource* record = world.manager.GetRecord(i);
+        SCOPED_TRACE(record->modelName);
+        EXPECT_EQ(record->primaryWeaponID, gunIDs[i]) << "resolving leaves the ID alone";
+        EXPECT_NE(record->primaryWeaponIndex, 99999999u);
+        EXPECT_EQ(weapons.GetResourceIDFromIndex(record->primaryWeaponIndex), gunIDs[i]);
+    }
+}
+
+// Runs each test above once for each scenario file.
 INSTANTIATE_TEST_SUITE_P(BothScenarios, GeneratedEnemyAircraftTest,
     testing::Values("Kestrova Demo.kstv", "Kestrova Test.kstv"));
 #endif
